When two outputs of one run name the same file, CheckOutputTargets reports no problem, yet both cannot end up there and one report is silently lost. The check should report the later output and say which option already has that file, even when the paths are spelled differently.

CheckOutputTargets looks at each OutputTarget separately. For a file target it ends with the folder: whether it can be examined, whether it is a directory, and whether `faccessat` grants `W_OK | X_OK`. Nothing carries over from one target to the next, so a collision cannot be noticed. With `--json` set to `out/a.json` and `--csv` set to `./out/a.json`, and a writable `out`, the present result is an empty vector. Each output to a file target is renamed over its target, so the second commit replaces the first report without any error. The scan command runs this check on all its outputs, so this is a good place to catch the mistake.

Comparing the path strings would miss exactly that example. Comparing the inode of the target itself fails for a file that does not exist yet, and it would be wrong for hard links, because a rename replaces a name and not an inode. What identifies the file to be replaced is its folder plus its last path component. The folder's `struct stat` is already in `dir`, so I can remember `st_dev`, `st_ino`, the name and the option for each target that passes, and compare later targets against those. For the example, both folders have the same identity and both names are `a.json`, so the result becomes one message: `cannot write ./out/a.json: already the target of --json`.

The comparison belongs in a final branch after the access test. A target with an unusable folder then keeps its present message and gets no second one. A bare `a.json` has no slash, and `rfind` returning `npos` plus 1 wraps to 0, so the whole path is taken as the name. Only a handful of outputs is likely in one run, so a plain loop over a vector is enough. Sending two outputs to `/dev/null` is legitimate and must still pass; device targets probably leave the loop before the folder test, but that still has to be checked.

A test should pin down the exact message for two spellings of one path, and an empty result for the same name in two different folders and for two names in one folder. It should also give `/dev/null` and `-` twice each and expect no problems.

@@ -392,6 +392,13 @@
 
 std::vector<std::string> CheckOutputTargets(const std::vector<OutputTarget>& targets) {
     std::vector<std::string> problems;
+    // The files that earlier targets will replace, to find a later one that names the same file.
+    struct Claim {
+        struct stat folder;
+        std::string name;
+        std::string option;
+    };
+    std::vector<Claim> claims;
     for (const OutputTarget& t : targets) {
         if (t.path == "-") continue;
         auto problem = [&](int error) {
@@ -420,6 +427,24 @@
             problem(ENOTDIR);
         } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             problem(errno);
+        } else {
+            // Each output is renamed over its target, so the last of two would replace the other.
+            // Comparing the folder's identity makes "a.json" and "./a.json" the same file. Without
+            // a slash, npos + 1 is 0 and the whole path is the name.
+            const std::string name = t.path.substr(t.path.rfind('/') + 1);
+            const Claim* earlier = nullptr;
+            for (const Claim& c : claims) {
+                if (c.folder.st_dev == dir.st_dev && c.folder.st_ino == dir.st_ino &&
+                    c.name == name) {
+                    earlier = &c;
+                }
+            }
+            if (earlier) {
+                problems.push_back("cannot write " + t.path + ": already the target of " +
+                                   earlier->option);
+            } else {
+                claims.push_back({dir, name, t.option});
+            }
         }
     }
     return problems;
